Archive pages whose HTML part is labelled ISO-8859-1 or ISO-8859-9 lose their curly quotes, dashes, ellipses and euro signs: the bytes 0x80 to 0x9F turn into invisible control characters. Browsers read these labels as windows-1252 and windows-1254. The reader should do the same, also for the labels' common aliases, so that the text matches what the reader of the page saw.

`ContentOf` hands the declared charset straight to `g_mime_filter_charset_new`, so iconv takes the label literally. In ISO-8859-1 and ISO-8859-9 the bytes 0x80 to 0x9F are C1 control codes, and iconv converts them without complaint. Pages with these labels are very often written in the Windows code pages, which put typographic punctuation and the euro sign in that range, and browsers decode them accordingly. Because `converted` is true, the page is then marked as good UTF-8, and nothing later has a reason to look at the original bytes again.

Take a page labelled `iso-8859-1` whose body holds the bytes 93 48 69 94, which is "Hi" in curly quotes. Today the result is C2 93 48 69 C2 94, that is, U+0093 and U+0094 around the word. The core keeps its text in Windows-1251, where those two code points have no place and become "?". Decoded as windows-1252, the same input gives E2 80 9C 48 69 E2 80 9D, the real quotes, which Windows-1251 can hold. A plain accented letter such as byte E9 gives C3 A9 either way.

I translate the label just before the filter is created, with a small table in a helper, `DecodingCharset`. It covers ISO-8859-1 and ISO-8859-9 with a few spellings of each, compared through `EqualsIgnoreCase`, and returns any other label unchanged. These two are safe to replace because each Windows page agrees with its ISO counterpart from 0xA0 to 0xFF. A general rule from ISO to Windows charsets would be wrong: ISO-8859-5 and windows-1251, for instance, put their Cyrillic letters at different bytes, so correctly labelled pages would break. Repairing the C1 characters after conversion would also work, but it needs its own mapping for something iconv already knows.

The UTF-8 branch is untouched, and so are calls with a null `charset`, because the helper is called only where the charset is present and is not UTF-8. If some iconv lacks the Windows code page, the filter is null, `converted` stays false and the bytes remain as stored, just as for an unknown charset. One visible difference remains: windows-1252 leaves a few bytes, such as 0x81, unassigned. They come out as a control character today and will probably become a replacement character instead. Neither carries any text, so I accept that. The comment above `ContentOf` says the content is converted from `charset`, so it has to mention the substitution.

A test should feed an archive labelled `iso-8859-1` with bytes 93 and 94 and expect U+201C and U+201D in the page, with the archive's charset still "utf-8". A second case should use `ISO-8859-9` in capitals with byte 80, expecting the euro sign, and byte FD, expecting the dotless i as before. A page labelled `iso-8859-5` should keep its Cyrillic letters, which pins down that the table stays narrow.

@@ -40,8 +40,35 @@
   return mime_type ? LowerCase(mime_type.get()) : std::string();
 }
 
-// The part's content with its transfer encoding undone; when charset is given, converted from it to
-// UTF-8 (false in converted when iconv does not know the charset, and the bytes stay as stored).
+// The charset to decode a page with when its part declares this one. As in
+// browsers, the ISO-8859-1 and ISO-8859-9 labels mean the Windows code pages
+// that extend them: the same characters from 0xA0 up, and quotes, dashes and
+// the euro sign where ISO has only control codes (0x80 to 0x9F). Other ISO
+// charsets differ from their Windows counterparts in letters too, and stay.
+const char* DecodingCharset(const char* declared) {
+  struct Label {
+    const char* name;
+    const char* decoding;
+  };
+  static constexpr Label kLabels[] = {
+      {"iso-8859-1", "windows-1252"},
+      {"iso8859-1", "windows-1252"},
+      {"iso_8859-1", "windows-1252"},
+      {"latin1", "windows-1252"},
+      {"iso-8859-9", "windows-1254"},
+      {"iso8859-9", "windows-1254"},
+      {"iso_8859-9", "windows-1254"},
+      {"latin5", "windows-1254"},
+  };
+  for (const Label& label : kLabels) {
+    if (EqualsIgnoreCase(declared, label.name)) return label.decoding;
+  }
+  return declared;
+}
+
+// The part's content with its transfer encoding undone; when charset is given, converted to UTF-8
+// from the charset that DecodingCharset names for it (false in converted when iconv does not know
+// that one, and the bytes stay as stored).
 std::string ContentOf(GMimePart* part, const char* charset, bool& converted) {
   converted = false;
   GMimeDataWrapper* content = g_mime_part_get_content(part);
@@ -50,7 +77,7 @@
   GMimeStream* target = memory.get();
   Owned<GMimeStream> filtered;
   if (charset && !EqualsIgnoreCase(charset, "utf-8")) {
-    if (GMimeFilter* filter = g_mime_filter_charset_new(charset, "utf-8")) {
+    if (GMimeFilter* filter = g_mime_filter_charset_new(DecodingCharset(charset), "utf-8")) {
       filtered.reset(g_mime_stream_filter_new(memory.get()));
       g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.get()), filter);
       g_object_unref(filter);
